The odd-content tests cover a missing object, a wrong child index, an unknown scene name and a missing asset, but not a scene file that exists and is broken. Cover a button leading to a cut-off file or one with an unknown component type: one error line, and the current scene stays playable.

The opening comment names the kinds of odd content these tests deal with: a missing object, a wrong child index, an unknown scene name and a missing asset. A scene file that is present but unreadable is not among them. The scene loader documents that case separately from an unknown name: a file with bad JSON or an unknown component type logs one line and keeps the current scene. This promise matters most when a child presses a button in a running scene, so it deserves a case here.

I go through `Canvas/GoButton` and do not call `loadSceneFile` directly, because the press exercises the deferred load while the old scene is live. The button's `arg` becomes `"Broken"`, and that name also goes into `e.sceneList`, so the press should get as far as reading the file. Both broken files derive from the fixture scene, which keeps the defect the only relevant difference from content that loads.

For the first file, `whole.substr(0, whole.size() / 2)` leaves the outer JSON object without its closing brace, so it cannot parse. The second file is complete JSON, but one component has the type `"NoSuchComponent"` where `"Image"` belongs. Today neither input is tried here. With the new case, each must give exactly one fresh error line, `activeScene()` must still be `"Tools"`, and rubbing the blower over the leaf must still unlock the next tool. That last check catches a scene that keeps its name but has lost its objects or its input.

The type has to return to `"Image"` before `load()` writes the working scene, otherwise the starting scene would be broken as well. I clear the event log just before each press, so lines from loading are not counted and a once-only key from the first file cannot silence the second. I pin the number of lines and not their wording, since the loader documents the count but not the text. The opening comment also has to say "wrong" instead of "missing", because a broken file is not missing.

@@ -1,6 +1,6 @@
 // Odd content against the real game classes: a missing object, a wrong child
-// index, an unknown scene name, a missing asset. Each gives one clear log line
-// saying what is missing where, and the game goes on.
+// index, an unknown scene name, a broken scene file, a missing asset. Each gives
+// one clear log line saying what is wrong where, and the game goes on.
 #include <nlohmann/json.hpp>
 
 #include "common/physics.hpp"
@@ -159,6 +159,28 @@
             EXPECT_NE(l.find(std::string("unknown scene '") + name + "'"), std::string::npos) << l;
             EXPECT_NE(l.find("staying in 'Tools'"), std::string::npos) << l;
         }
+        EXPECT_EQ(e.activeScene(), "Tools");
+        rub("Canvas/blower", "Canvas/Leaves/leaf");
+        EXPECT_TRUE(nextToolUnlocked());
+    }
+}
+
+TEST_F(OddContent, BrokenSceneFilesLogOneLineAndTheSceneGoesOn) {
+    e.sceneList.push_back("Broken");
+    component("Canvas/GoButton", "Button")["onClick"][0]["arg"] = "Broken";
+    const std::string whole = scene.dump(1);
+    json& type = component("Canvas/GoButton", "Image")["type"];
+    type = "NoSuchComponent";
+    const std::string unknownType = scene.dump(1);
+    type = "Image";  // the scene the button is pressed in stays sound
+    for (bool cutOff : {true, false}) {
+        SCOPED_TRACE(cutOff ? "cut off" : "unknown component type");
+        writeText(content.scene("Broken"), cutOff ? whole.substr(0, whole.size() / 2) : unknownType);
+        load();
+        eventLog().clear();
+        tap("Canvas/GoButton");
+        runFor(0.5f);
+        EXPECT_EQ(fresh(0).size(), 1u) << ::testing::PrintToString(fresh(0));
         EXPECT_EQ(e.activeScene(), "Tools");
         rub("Canvas/blower", "Canvas/Leaves/leaf");
         EXPECT_TRUE(nextToolUnlocked());
